The damaged-report tests can pass although the wrong marks are stored. Several cases compare the list of changed identifiers, a row count or a bare true/false answer, and stop before the rows themselves. A partly ticked mark on a wide identifier, a mark on a folder that is its own parent, and the refused mark on a non-existent item are examples. Please make these cases compare the stored marks. Also cover whole marks going down through wide identifiers, parent circles and orphan folders, and comments on two items whose identifiers share their low bits. Program behaviour stays as it is.

These tests exist to catch marks that land on the wrong item or are decided wrongly when a report is damaged. Several of them ask a question that a wrong program could still answer correctly. The fault is in the checks, so the remedy is to compare what the marks table holds wherever a case now stops at a weaker signal.

The clearest example is the read of `kHigh`. `ReadMark` has to return true, but neither `mark` nor `whole` is compared before the next call overwrites them. If `ReadMark` found the row and reported it as unticked, the present line would accept that. With the new lines both values must be `CheckState::Ticked`, which follows from the row `{kHigh, 1, 1, kSignBit}` that `ApplyMark` leaves.

A few lines later a partly ticked mark is stored for `kSignBit`, and only that item's mark is read back. `StoreMark` promises that a partly ticked item keeps the `checkForFolder` of its row, and it should touch no other row. So I compare the whole table there: `kSignBit` becomes checked 2 with `checkForFolder` 1, while `kHigh` and `kFolder` stay at 1 and 1 and the root stays at 2 and 0. A version that reset `checkForFolder` to 0 passes today and fails against the full rows.

I keep that expected table in a local named `marks`, because the same rows must still be there after the comment on `kHigh` is written. `WriteComment` is documented to change no mark, and the present checks look at comment text alone. Comparing `Rows()` with `marks` a second time pins that promise without repeating four rows.

The comment case also covers just one direction. It shows that reading `kLow` does not return the text of `kHigh`, but it never writes to `kLow`. I add that write. `kLow` has no row, so it first receives one with the mark it shows. The stored root is partly ticked with `checkForFolder` 0, so nothing passes a tick down, and the new row is `{kLow, 0, 0, kZero}`. Afterwards `kLow` must read "low", `kHigh` must still read "wide", and `kNarrowed` must have no comment.

Next to the ancestor path of `kHigh` I add the path of `kLow`, which is `kLow` followed by `kZero`. This is the counterpart for the low identifier, and it also shows that an item whose identifier is zero is listed like any other instead of ending the walk.

Downward propagation deserves its own case for wide identifiers, because a narrowed identifier does the most harm there: one wrong parent rewrites a whole subtree. All six items start ticked as a whole, and then `kFolder` is unticked. The rows of `kSignBit` and `kHigh` must become 0 and 0, while `kZero`, `kLow` and `kNarrowed` keep 1 and 1. If `kFolder` were narrowed it would name `kZero`, and `kLow` would lose its tick. The list of changed identifiers would probably not reveal this, since it holds the item and its ancestors and no descendants.

In that case the root has no row beforehand. Its children are now a mixture of ticked and unticked, so it gains the row `{kRoot, 2, 0, kRoot}` and `changed` is `kFolder`, then `kRoot`. I leave the root out of the prepared rows deliberately. With a stored `checkForFolder` of 1 the expectation would depend on how an older value is kept, which is a separate question from the width of identifiers.

For the parent circle, the check after marking `Self` compares `changed` and nothing else. That proves the upward walk stops, but a list of identifiers says nothing about the values written. The new comparison expects `A`, `B` and `Self` all at 1 and 1, with `Self` recorded as its own parent. It also settles the earlier mark on `A`, because that row is still in the table at this point.

The downward pass through a circle is a different traversal from the upward walk, so I give it a separate test. With a row for `B` alone, `c` has to show a tick that comes from `B` through `A`. Once `c` has a row too, the pass from `A` covers `A`, `B` and `c`, so `PassSize(A, 100)` is 3. The recursive query collects identifiers with `UNION`, so meeting `A` again does not count it twice. Unticking `A` must bring all three rows to 0 and 0, and ticking it must bring them all back to 1 and 1. I check both directions because a pass that writes ticks only would satisfy one of them.

The subfolder test for the circle finds `B` from `A`, and that is all there is to find. A search that gave up altogether on meeting a folder it already knows would still pass. A further folder `Inner` inside `A` changes that: from `A` the list is `B`, `Inner`, and from `B` it is `A`, `Inner`. In the second search the walk meets `B` again below `A` and has to carry on to `Inner`. I put this in a separate test so that the existing expectation of `B` alone stays as it is.

For orphans, the case that rejects 610011 finishes by counting two rows. A count of 2 is also what a table with altered marks gives, so I replace it with the exact rows for `O` and `o`, which implies the same count. I also try to mark `Missing` itself. `EMissingItem` is meant for a parent that an orphan names, so the call must throw, and the row comparison placed after both refusals shows that neither stored anything.

The final orphan check reads the root after `a` is ticked. I extend it by unticking `O`, because the root should follow only the items it reaches. `changed` must be `O` alone, `o` must go to 0 and 0 with it, and `F` and `a` must stay at 1 and 1. For the root I compare its identifier and its mark and then remove it from the vector before comparing the rest. Its `checkForFolder` after becoming ticked is not what this case is about, and I would rather not fix a value that still has to be checked.

An alternative would be many more `ReadMark` calls, one per item. Those only confirm the items somebody thought to ask about, whereas `Rows()` also exposes an unexpected extra row, which is exactly how a mark on the wrong identifier appears. The fixture already provides `Rows()`, `PutMarks` and the shared helper, so no support code has to change. The expectations rest on the documented behaviour of the mark functions, and running the suite is the remaining step to confirm them.

@@ -64,6 +64,8 @@
 
     CheckState mark, whole;
     EXPECT_TRUE(ReadMark(db, kHigh, mark, whole));
+    EXPECT_EQ(mark, CheckState::Ticked);
+    EXPECT_EQ(whole, CheckState::Ticked);
     EXPECT_FALSE(ReadMark(db, kLow, mark, whole));
     EXPECT_FALSE(ReadMark(db, kNarrowed, mark, whole));
     EXPECT_FALSE(ReadMark(db, kZero, mark, whole));
@@ -71,6 +73,12 @@
     SharedCheckHelper(db).StoreMark(2, kSignBit);
     EXPECT_TRUE(ReadMark(db, kSignBit, mark, whole));
     EXPECT_EQ(mark, CheckState::PartlyTicked);
+    // Only the item's own row changes, and it keeps its checkForFolder.
+    const std::vector<MarkRow> marks{{kRoot, 2, 0, kRoot},
+                                     {kSignBit, 2, 1, kFolder},
+                                     {kHigh, 1, 1, kSignBit},
+                                     {kFolder, 1, 1, kRoot}};
+    EXPECT_EQ(Rows(), marks);
     EXPECT_FALSE(ReadMark(db, kNarrowed, mark, whole));
 
     WriteComment(db, QStringLiteral("wide"), kHigh);
@@ -80,6 +88,21 @@
     text = QStringLiteral("none");
     EXPECT_FALSE(ReadComment(db, kLow, text));
     EXPECT_EQ(text, QStringLiteral("none"));
+    EXPECT_EQ(Rows(), marks); // the comment changed no mark
+
+    // A comment on the low identifier goes into a row of its own and leaves
+    // the wide one's alone.
+    WriteComment(db, QStringLiteral("low"), kLow);
+    EXPECT_EQ(Rows(), (std::vector<MarkRow>{{kRoot, 2, 0, kRoot},
+                                            {kLow, 0, 0, kZero},
+                                            {kSignBit, 2, 1, kFolder},
+                                            {kHigh, 1, 1, kSignBit},
+                                            {kFolder, 1, 1, kRoot}}));
+    EXPECT_TRUE(ReadComment(db, kLow, text));
+    EXPECT_EQ(text, QStringLiteral("low"));
+    EXPECT_TRUE(ReadComment(db, kHigh, text));
+    EXPECT_EQ(text, QStringLiteral("wide"));
+    EXPECT_FALSE(ReadComment(db, kNarrowed, text));
 }
 
 TEST_F(WideIds, InheritedMarksAndSubFoldersUseTheFullIdentifier) {
@@ -99,6 +122,29 @@
     TInt64List path;
     CollectAncestorPath(db, path, kHigh);
     EXPECT_EQ(path, (TInt64List{kHigh, kSignBit, kFolder}));
+    path.clear();
+    CollectAncestorPath(db, path, kLow);
+    EXPECT_EQ(path, (TInt64List{kLow, kZero}));
+}
+
+TEST_F(WideIds, WholeMarksGoDownByTheFullIdentifier) {
+    // Narrowed, kFolder would name kZero and kSignBit would name kNarrowed.
+    PutMarks(db, {{kNarrowed, 1, 1, kRoot},
+                  {kZero, 1, 1, kRoot},
+                  {kLow, 1, 1, kZero},
+                  {kSignBit, 1, 1, kFolder},
+                  {kHigh, 1, 1, kSignBit},
+                  {kFolder, 1, 1, kRoot}});
+    TInt64List changed;
+    ApplyMark(db, CheckState::Unticked, changed, kFolder);
+    EXPECT_EQ(changed, (TInt64List{kFolder, kRoot}));
+    EXPECT_EQ(Rows(), (std::vector<MarkRow>{{kNarrowed, 1, 1, kRoot},
+                                            {kRoot, 2, 0, kRoot},
+                                            {kZero, 1, 1, kRoot},
+                                            {kLow, 1, 1, kZero},
+                                            {kSignBit, 0, 0, kFolder},
+                                            {kHigh, 0, 0, kSignBit},
+                                            {kFolder, 0, 0, kRoot}}));
 }
 
 // A and B name each other as parent; c sits in A.
@@ -138,9 +184,46 @@
     changed.clear();
     ApplyMark(db, CheckState::Ticked, changed, Self);
     EXPECT_EQ(changed, TInt64List{Self});
+    // The marks behind the lists: B's as it was, A and Self ticked as a whole.
+    EXPECT_EQ(Rows(), (std::vector<MarkRow>{{A, 1, 1, B}, {B, 1, 1, A}, {Self, 1, 1, Self}}));
     path.clear();
     CollectAncestorPath(db, path, Self);
     EXPECT_EQ(path, TInt64List{Self});
+}
+
+TEST_F(ParentCycle, WholeMarksGoDownThroughTheCircle) {
+    // c and A have no row: c shows the tick that B passes on through A.
+    PutMarks(db, {{B, 1, 1, A}});
+    CheckState mark, whole;
+    EXPECT_TRUE(GetEffectiveMark(db, c, mark, whole));
+    EXPECT_EQ(mark, CheckState::Ticked);
+
+    // The pass from A reaches A, B and c; A, met again below B, counts once.
+    PutMarks(db, {{c, 1, 1, A}});
+    EXPECT_EQ(SharedCheckHelper(db).PassSize(A, 100), 3);
+    EXPECT_FALSE(MarkTakesLong(db, A, CheckState::Unticked));
+
+    TInt64List changed;
+    ApplyMark(db, CheckState::Unticked, changed, A);
+    EXPECT_EQ(changed, (TInt64List{A, B}));
+    EXPECT_EQ(Rows(), (std::vector<MarkRow>{{A, 0, 0, B}, {B, 0, 0, A}, {c, 0, 0, A}}));
+
+    changed.clear();
+    ApplyMark(db, CheckState::Ticked, changed, A);
+    EXPECT_EQ(changed, (TInt64List{A, B}));
+    EXPECT_EQ(Rows(), (std::vector<MarkRow>{{A, 1, 1, B}, {B, 1, 1, A}, {c, 1, 1, A}}));
+}
+
+TEST_F(ParentCycle, SubFoldersBesideTheCircleAreFound) {
+    // Meeting a listed folder again ends that branch, not the search.
+    constexpr qint64 Inner = 104;
+    AddFolder(Inner, A);
+    QList<qint64> list;
+    CollectSubFolders(db, list, A);
+    EXPECT_EQ(list, (QList<qint64>{B, Inner}));
+    list.clear();
+    CollectSubFolders(db, list, B);
+    EXPECT_EQ(list, (QList<qint64>{A, Inner}));
 }
 
 TEST_F(ParentCycle, SubFoldersAreListedOnce) {
@@ -181,7 +264,9 @@
     // The tree holds 610011.5, not 610011: nothing is stored for the latter.
     changed.clear();
     EXPECT_THROW(ApplyMark(db, CheckState::Ticked, changed, 610011), EMissingItem);
-    EXPECT_EQ(Rows().size(), 2u);
+    // Nor for the missing parent, which the tree names but does not hold.
+    EXPECT_THROW(ApplyMark(db, CheckState::Ticked, changed, Missing), EMissingItem);
+    EXPECT_EQ(Rows(), (std::vector<MarkRow>{{O, 1, 1, Missing}, {o, 1, 1, O}}));
 
     // The root follows what is ticked among the items it reaches.
     changed.clear();
@@ -190,6 +275,20 @@
     CheckState mark, whole;
     ASSERT_TRUE(ReadMark(db, kRoot, mark, whole));
     EXPECT_EQ(mark, CheckState::Ticked);
+
+    // Unticking the orphan folder reaches the file in it, but not the root.
+    changed.clear();
+    ApplyMark(db, CheckState::Unticked, changed, O);
+    EXPECT_EQ(changed, TInt64List{O});
+    std::vector<MarkRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows.front().fileID, kRoot);
+    EXPECT_EQ(rows.front().checked, 1);
+    rows.erase(rows.begin());
+    EXPECT_EQ(rows, (std::vector<MarkRow>{{F, 1, 1, kRoot},
+                                          {a, 1, 1, F},
+                                          {O, 0, 0, Missing},
+                                          {o, 0, 0, O}}));
 }
 
 } // namespace
